A host name look-up can wait out its whole time limit although nobody is working on it. If the helper thread that asks the name services gives up as idle before the first question reaches it, that question is lost and the address is reported as timed out. If the helper runs out of memory during a look-up, the whole process ends. A look-up's first question should always reach a newly started helper, and a helper that leaves without an answer should end the wait at once, with the outcome for a time-out.

The look-up in HostLookupQuestion::live hands an address to a second thread through a Desk, because nothing else bounds the time that a name service may take. The caller puts the bytes of the address into question, the other thread runs findHost and fills answer, and both sides share one mutex and one condition variable. The isAttended flag says whether a thread is still there. The idea is sound, but the hand-over has two places where the caller ends up waiting for something that cannot come, or does not get to wait at all.

The first place is the start of a new desk. openDesk starts a thread on an empty desk, and only afterwards does live call putQuestion. Meanwhile attend waits kIdle, which is 100 milliseconds, for a question. If the caller is not scheduled in that window, attend sets isAttended to false and returns. putQuestion then correctly returns false, but live ignores the result of this second call and goes on to wait for an answer.

Take a look-up with a limit of 5000 milliseconds, where the calling thread is held up for 150 milliseconds between openDesk and putQuestion. Under the present code the helper leaves after 100 milliseconds, putQuestion refuses the address, and live sits in wait_for for the full 5000 milliseconds. It then returns TimedOut, although no name service was ever asked. That outcome is wrong, and it costs the longest wait that the caller allowed. A busy machine or a suspended process is enough to produce such a delay.

The second place is the helper's own failure. attend calls findHost with no handler around it, and the function object given to std::thread has none either. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc in the helper ends the entire process. findHost returns a HostLookup with a std::string in it, so it can certainly need memory. openDesk already treats the lack of a thread as a reason to report TimedOut, and a lack of memory in the helper deserves the same mild treatment.

For the first problem I put the question on the desk before the thread exists. The Desk constructor takes the address and stores it in question_, and Desk::open starts the thread only after that. The wait_for overload with a predicate checks the predicate before it sleeps, so attend finds the question at once, however late or early either thread runs. In the example with the 150 millisecond delay, the helper works on the address during the delay, and the caller finds the answer or waits for the remaining work.

An alternative is to check the second result of putQuestion and open another desk in a loop. That closes the gap only by repetition: each round has the same window, and the loop needs a bound of its own. A longer kIdle only makes the loss rarer, and it leaves idle threads in the host for longer, which the comment above attend wants to avoid. With the question present from the beginning there is no window to shrink.

For the second problem, attend catches std::bad_alloc around findHost and keeps the result in an std::optional. If there is no result, it leaves the loop, sets isAttended_ to false, unlocks and notifies. The caller's predicate becomes true either when answer_ has a value or when isAttended_ is false, so the caller wakes immediately instead of using up its limit. The handler names only std::bad_alloc, because that is the failure with an obvious harmless meaning here. A broader handler would also hide programming errors.

With a limit of 5000 milliseconds and an allocation that fails 20 milliseconds into findHost, the present code terminates the process at that point. With the new behaviour takeAnswer returns an empty optional after roughly those 20 milliseconds, live resets desk, and the result is TimedOut. I considered NotFound, but that would claim that the name services know no name, which nobody has established. TimedOut is also what live already returns when no thread can be started, and the remark beside that return suggests that it is meant to hold off further look-ups.

Both fixes concern the same small protocol, which is presently spread over a struct with public members, three free functions and the second half of live. live has to know about the process id, the mutex, the condition variable and the rule for emptying answer. I therefore make Desk a class with three operations: open, put and takeAnswer. attend becomes a private member, and the lambda in open may call it because it is written inside a member function. live then only decides whether to use the existing desk or open a new one.

The fork check moves into put as well. It must come before the lock: a child of fork inherits a copy of the desk without the helper thread, and the mutex in that copy may have been locked by the helper at the moment of the fork. The present code has the right order, since live compares desk->process with getpid() before it calls putQuestion. In the new version put compares process_ first and returns false, and live replaces the desk exactly as it does for a helper that has left.

The order in which takeAnswer looks at the state matters in one case. The helper may deliver an answer, wait 100 milliseconds without a further question and leave, all before the caller runs again. Then answer_ has a value and isAttended_ is false at the same time. takeAnswer always returns the content of answer_ through std::exchange, so the answer is delivered, and the next put on that desk returns false and leads to a new one. An answer cannot be mistaken for that of a later address, because live drops the desk whenever takeAnswer comes back empty.

The extra notification when the helper leaves is harmless after an ordinary idle exit. isAttended_ changes under the mutex, and put checks it under the same mutex, so no caller can have placed a question that the departing helper overlooks. The notification comes after the unlock, as it does for an answer. The desk is still alive at that point, since the lambda holds its own std::shared_ptr until attend returns.

What a caller sees otherwise stays as it is. An answer within the limit is returned unchanged, a slow name service still gives TimedOut after the limit with its thread left behind, and a machine that refuses another thread still gives TimedOut. A failure to allocate the desk itself still reaches the calling thread as an exception from open, as it does now from openDesk. The only new requirement on the includes is the standard header new, for std::bad_alloc.

Tests should pin down the hand-over as far as it can be made deterministic. Two look-ups of a loopback address with a pause of more than 100 milliseconds between them should give the same outcome, which covers the replacement of a desk whose helper has left. A look-up in a child after fork, following one in the parent, covers the process check. The late start and the failed allocation depend on scheduling and on the allocator, so testing them probably needs a delay or a failing allocation injected from outside. In both cases the thing to check is that the call returns well before a generous limit.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -82,54 +83,86 @@
 
 // Where one thread puts its questions and another its answers; the one that ends last frees it. A
 // thread for each look-up would cost more than most name services do.
-struct Desk {
-  const pid_t process = getpid();  // the other thread is not in a fork
-  std::mutex mutex;
-  std::condition_variable hasChanged;
-  std::optional<std::string> question;  // the bytes of an address
-  std::optional<HostLookup> answer;
-  bool isAttended = true;
+class Desk {
+ public:
+  explicit Desk(const std::string& address) : question_(address) {}
+
+  // One with a thread that finds its first question there, however late either of the two runs.
+  // Null when there is no thread to be had.
+  static std::shared_ptr<Desk> open(const std::string& address);
+
+  // False when there is nobody to answer it.
+  bool put(const std::string& address);
+
+  // The answer to the question that was put last. None when it takes longer than the limit, or
+  // when the thread has left without giving one: the desk is of no more use then.
+  std::optional<HostLookup> takeAnswer(std::chrono::milliseconds limit);
+
+ private:
+  void attend();
+
+  const pid_t process_ = getpid();  // the other thread is not in a fork
+  std::mutex mutex_;
+  std::condition_variable hasChanged_;
+  std::optional<std::string> question_;  // the bytes of an address
+  std::optional<HostLookup> answer_;
+  bool isAttended_ = true;
 };
 
-// Answers questions until none comes for a while: a host is not left with an idle thread.
-void attend(Desk& desk) {
+// Answers questions until none comes for a while: a host is not left with an idle thread. Leaves
+// at once when there is no memory for an answer, and whoever waits for it is told.
+void Desk::attend() {
   constexpr auto kIdle = std::chrono::milliseconds(100);
   makeImpatient();
-  std::unique_lock lock(desk.mutex);
-  while (desk.hasChanged.wait_for(lock, kIdle, [&] { return desk.question.has_value(); })) {
-    const std::string address = *std::exchange(desk.question, std::nullopt);
+  std::unique_lock lock(mutex_);
+  while (hasChanged_.wait_for(lock, kIdle, [this] { return question_.has_value(); })) {
+    const std::string address = *std::exchange(question_, std::nullopt);
     lock.unlock();
-    HostLookup found = findHost(address);
+    std::optional<HostLookup> found;
+    try {
+      found = findHost(address);
+    } catch (const std::bad_alloc&) {
+      // Out of a thread it would end the whole process.
+    }
     lock.lock();
-    desk.answer = std::move(found);
+    if (!found) break;
+    answer_ = std::move(found);
     lock.unlock();  // whoever wakes up is not to wait for it
-    desk.hasChanged.notify_one();
+    hasChanged_.notify_one();
     lock.lock();
   }
-  desk.isAttended = false;
-}
-
-// Null when there is no thread to be had.
-std::shared_ptr<Desk> openDesk() {
-  auto desk = std::make_shared<Desk>();
+  isAttended_ = false;
+  lock.unlock();
+  hasChanged_.notify_one();
+}
+
+std::shared_ptr<Desk> Desk::open(const std::string& address) {
+  auto desk = std::make_shared<Desk>(address);
   try {
     const SignalsBlocked quiet;
-    std::thread([desk] { attend(*desk); }).detach();
+    std::thread([desk] { desk->attend(); }).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
   return desk;
 }
 
-// False when there is nobody to answer it.
-bool putQuestion(Desk& desk, const std::string& address) {
+bool Desk::put(const std::string& address) {
+  if (process_ != getpid()) return false;  // before the mutex, which may be locked for ever there
   {
-    const std::lock_guard lock(desk.mutex);
-    if (!desk.isAttended) return false;
-    desk.question = address;
-  }
-  desk.hasChanged.notify_one();
+    const std::lock_guard lock(mutex_);
+    if (!isAttended_) return false;
+    question_ = address;
+  }
+  hasChanged_.notify_one();
   return true;
+}
+
+std::optional<HostLookup> Desk::takeAnswer(std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex_);
+  hasChanged_.wait_for(lock, limit, [this] { return answer_.has_value() || !isAttended_; });
+  // There may be one although the thread has left since.
+  return std::exchange(answer_, std::nullopt);
 }
 
 }  // namespace
@@ -146,17 +179,9 @@
     return {HostLookupOutcome::Found, std::move(name)};
   }
   thread_local std::shared_ptr<Desk> desk;
-  const bool isUsable = desk && desk->process == getpid() && putQuestion(*desk, *address);
-  if (!isUsable) {
-    desk = openDesk();
-    if (desk) putQuestion(*desk, *address);
-  }
+  if (!desk || !desk->put(*address)) desk = Desk::open(*address);
   if (!desk) return {HostLookupOutcome::TimedOut, {}};  // nor for the next address
-  std::unique_lock lock(desk->mutex);
-  if (desk->hasChanged.wait_for(lock, asked.limit, [&] { return desk->answer.has_value(); })) {
-    return *std::exchange(desk->answer, std::nullopt);
-  }
-  lock.unlock();
+  if (auto answer = desk->takeAnswer(asked.limit)) return *std::move(answer);
   desk.reset();
   return {HostLookupOutcome::TimedOut, {}};
 }
